Eight of the datastore's message handlers (diff extents, flush, remove clone, volume checksum, read, read clone, clone and the proxied write) spell out the same sequence by hand: check the body, answer a refusal with its status and stop, otherwise start the request. Three of them also repeat the same handling of a message that has no body. That repetition hides what differs between the handlers and makes it easy to get the order wrong in a new one. Please state the sequence once, keeping the checks, reply statuses and started requests as they are.

The handlers that serve replica requests share one shape. A body variable is declared, a check fills it, and the check's tq::Status is tested. If the status is not ok, answer_status sends it back and the handler returns. Otherwise a request object is allocated, takes the message, and has run called on it. Four lambdas in the switch do this, for get_diff_extents, flush, remove_clone and get_vol_checksum. Four member functions do it as well: read_handler, read_clone_handler, clone_handler and write_proxy_handler.

None of these copies is wrong today. The weakness is that the refusal takes four or more lines in each handler, while the interesting part is a single expression: which check runs and with which arguments. In clone_handler, for instance, the capability argument and the comment about the 40-byte body are what a reader needs, and the argument sits inside an if statement with an initialiser and a condition spread over three lines.

The sequence also carries a rule that is easy to break. The message must not be moved into the request before the check has passed, because answer_status needs it to send the reply. At the moment that rule is explained in a comment above the get_diff_extents lambda, which calls itself the pattern for the others. A comment on one copy does not protect the rest, so I want the rule to live in code that the similar handlers call.

The smallest shared piece is the refusal itself. I put it in a file-local function, refused, which takes the datastore, the message and the check's status. On ok it does nothing and returns false. On any other status it calls answer_status and returns true. A handler then reads as one condition followed by a return, and the check with its own arguments stays in the handler where it belongs.

The four lambdas are more alike than that. Each calls a static check_message on the request class with the message and a pointer to the body, then constructs the same class from the datastore, the message and the body. This is a natural function template: check_and_run takes the request class as its explicit argument and deduces the body type. Each lambda shrinks to one call that names the class and the starting body.

I considered pushing all eight handlers through one template that accepts a check callable and a start callable. I decided against it. The checks behind the member functions take different arguments, read_clone_handler has a second output for the clone id, clone_handler chooses between two request classes, and write_proxy_handler moves its layout into the request. Passing two lambdas per handler would replace plain duplication with indirection and save very little.

A private member function of DataStore would be another home for this, but it would need a declaration in the class for something that is purely local. The existing answer_status is already a free function that takes DataStoreInterface&, so the new helpers can sit next to it and work the same way. check_and_run takes DataStore& instead, because request classes such as FlushRemoteRequest are constructed from the derived type.

The second repetition is the treatment of a message without a body. read_handler, read_clone_handler and clone_handler each evaluate has_body() twice, once to choose between data() and nullptr and once to choose between contig_size() and 0. I move these two expressions unchanged into body_or_null and body_length. They take the rpc::uptr by const reference, so nothing is moved and the handler still owns the message when the check returns.

Take a read message that arrives without a body. Under the present lines check_read receives nullptr and 0, returns a status other than ok, which is probably invalid_value, and read_handler answers with it and returns. Under the new lines body_or_null gives nullptr, body_length gives 0, check_read returns the same status, and refused sends it through answer_status and returns true. The sender gets the same single reply, and no ReadRemoteRequest is created.

Now take a well-formed flush for device 42. Today dev starts at 0, check_message sets it to 42 and returns ok, and a FlushRemoteRequest is built with the moved message and 42. With check_and_run, body starts as dm::dev_id(0), check_message writes 42 through the pointer, refused returns false, and the same constructor receives the same two values. The explicit dm::dev_id matters here: a bare 0 would deduce int, and the pointer to it would not fit check_message.

Ownership needs one careful look. The lambda moves its message into check_and_run before any check has run, which at first sight contradicts the rule above. It does not, because the helper's own parameter now holds the message. The check and a possible refusal both read *msg from that parameter, and the move into the request comes in the last statement. In the member functions the argument to refused is only a reference, so the message is still in place for the constructor afterwards.

The comments have to follow the code. The explanation of when the message moves, and of why the new request is kept in no variable, goes to check_and_run, since that is where it now applies. So does the remark from get_vol_checksum that the starting values are placeholders, which is equally useful for the other three lambdas. The remark about a null pointer with length 0 goes to the two body helpers, and read_handler keeps the sentence about the message moving once the body is accepted.

I leave the write and discard case alone. It hands make_convert_handler a callback that simply answers with a status it is given, so there is no check to fold in. The convert step still ends in write_proxy_handler, which keeps check_write with max_write_size_ and the layout as before. handler_ids and the registration loop are not affected either, so the same ids get handlers in the same order.

For tests, the useful thing to pin down is that each of the eight handlers answers a malformed message once with the status of its check, and that a sound message still starts its request. A message with no body at all deserves its own case for read, read_clone and clone, because that path now goes through shared code. The existing handler tests probably cover much of this, but I still have to check that every one of the three has the bodyless case.

@@ -38,6 +38,29 @@
   rpc reply;
   reply.make_request<net::response_header>(net::response_header{st});
   ds.respond(reply, request);
+}
+
+// Whether a check refused `request`: a status other than ok is answered here, and the caller just
+// returns. On ok nothing is sent, and the caller goes on with the message.
+bool refused(DataStoreInterface& ds, const rpc& request, tq::Status st) {
+  if (st.is_ok()) return false;
+  answer_status(ds, request, st);
+  return true;
+}
+
+// The body of a message as the body checks take it: a message without one gives a null pointer and
+// length 0, and its data() is not called.
+const uint8_t* body_or_null(const rpc::uptr& msg) { return msg->has_body() ? msg->data() : nullptr; }
+size_t body_length(const rpc::uptr& msg) { return msg->has_body() ? msg->contig_size() : 0; }
+
+// Serves a message whose request class checks the body itself. The values `body` arrives with are
+// placeholders: check_message fills it on ok, and on any other status it is not used. The message
+// is moved into the request only after the check, so a refusal can still answer it. The new
+// request is kept in no variable here; from run on it looks after its own life.
+template <typename Request, typename Body>
+void check_and_run(DataStore& ds, rpc::uptr msg, Body body) {
+  if (refused(ds, *msg, Request::check_message(*msg, &body))) return;
+  (new Request(ds, std::move(msg), body))->run();
 }
 
 // The calling thread RCU-offline for the span (shut-down waits for workers
@@ -218,16 +241,9 @@
         h.run = [this](rpc::uptr m) { repl_add_new_txfer(std::move(m)); };
         break;
       case MsgId::get_diff_extents:
-        // The pattern of the handlers that check a body themselves: the message is moved into the
-        // request only after the check, so a refusal can still answer it. The new request is kept
-        // in no variable here; from run on it looks after its own life.
         h.run = [this](rpc::uptr m) {
-          net::get_diff_extents_req body(0, 0, 0, 0, io::off(0), 0);
-          if (tq::Status st = GetDiffExtentsRequest::check_message(*m, &body); !st.is_ok()) {
-            answer_status(*this, *m, st);
-            return;
-          }
-          (new GetDiffExtentsRequest(*this, std::move(m), body))->run();
+          check_and_run<GetDiffExtentsRequest>(*this, std::move(m),
+                                               net::get_diff_extents_req(0, 0, 0, 0, io::off(0), 0));
         };
         break;
       case MsgId::device_cache_status:
@@ -248,12 +264,7 @@
         break;
       case MsgId::flush:
         h.run = [this](rpc::uptr m) {
-          dm::dev_id dev = 0;
-          if (tq::Status st = FlushRemoteRequest::check_message(*m, &dev); !st.is_ok()) {
-            answer_status(*this, *m, st);
-            return;
-          }
-          (new FlushRemoteRequest(*this, std::move(m), dev))->run();
+          check_and_run<FlushRemoteRequest>(*this, std::move(m), dm::dev_id(0));
         };
         break;
       case MsgId::clone:
@@ -264,24 +275,13 @@
         break;
       case MsgId::remove_clone:
         h.run = [this](rpc::uptr m) {
-          net::remove_clone_req body(0, 0, 0);
-          if (tq::Status st = CloneStorageRemoveRemoteRequest::check_message(*m, &body); !st.is_ok()) {
-            answer_status(*this, *m, st);
-            return;
-          }
-          (new CloneStorageRemoveRemoteRequest(*this, std::move(m), body))->run();
+          check_and_run<CloneStorageRemoveRemoteRequest>(*this, std::move(m), net::remove_clone_req(0, 0, 0));
         };
         break;
       case MsgId::get_vol_checksum:
         h.run = [this](rpc::uptr m) {
-          // These values are placeholders. check_message overwrites all of them on ok, and on any
-          // other status the body is not used.
-          net::get_vol_checksum_req body(0, 0, 0, net::repl_add_checksum_type::md5, false);
-          if (tq::Status st = VudGetChecksumRemoteRequest::check_message(*m, &body); !st.is_ok()) {
-            answer_status(*this, *m, st);
-            return;
-          }
-          (new VudGetChecksumRemoteRequest(*this, std::move(m), body))->run();
+          check_and_run<VudGetChecksumRemoteRequest>(
+              *this, std::move(m), net::get_vol_checksum_req(0, 0, 0, net::repl_add_checksum_type::md5, false));
         };
         break;
       case MsgId::write_proxy:
@@ -306,28 +306,19 @@
 
 void DataStore::not_supported_handler(rpc::uptr msg) { answer_status(*this, *msg, tq::Status::not_supported); }
 
-// A message without a body is passed to the check as a null pointer with length 0, so msg->data()
-// is not called for it. The message moves into the request once the body has been accepted.
+// The message moves into the request once the body has been accepted.
 void DataStore::read_handler(rpc::uptr msg) {
   net::rdwr_req_body body;
-  if (tq::Status st = check_read(msg->has_body() ? msg->data() : nullptr, msg->has_body() ? msg->contig_size() : 0,
-                                 sender_of(*msg), body);
-      !st.is_ok()) {
-    answer_status(*this, *msg, st);
-    return;
-  }
+  if (refused(*this, *msg, check_read(body_or_null(msg), body_length(msg), sender_of(*msg), body))) return;
   (new ReadRemoteRequest(*this, std::move(msg), body))->run();
 }
 
 void DataStore::read_clone_handler(rpc::uptr msg) {
   net::rdwr_req_body body;
   dm::dev_id clone = 0;
-  if (tq::Status st = check_read_clone(msg->has_body() ? msg->data() : nullptr,
-                                       msg->has_body() ? msg->contig_size() : 0, sender_of(*msg), body, clone);
-      !st.is_ok()) {
-    answer_status(*this, *msg, st);
+  if (refused(*this, *msg,
+              check_read_clone(body_or_null(msg), body_length(msg), sender_of(*msg), body, clone)))
     return;
-  }
   (new ReadCloneRemoteRequest(*this, std::move(msg), body, clone))->run();
 }
 
@@ -337,12 +328,10 @@
   net::clone_req body;
   // The older 40-byte body is what senders send while the cluster has not
   // enabled resume_repl_add; a snapshot of itself is refused here.
-  if (tq::Status st = check_clone(msg->has_body() ? msg->data() : nullptr, msg->has_body() ? msg->contig_size() : 0,
-                                  capability(cdb::Capability::resume_repl_add), sender_of(*msg), body);
-      !st.is_ok()) {
-    answer_status(*this, *msg, st);
+  if (refused(*this, *msg,
+              check_clone(body_or_null(msg), body_length(msg), capability(cdb::Capability::resume_repl_add),
+                          sender_of(*msg), body)))
     return;
-  }
   if (id == MsgId::clone)
     (new CloneStorageRemoteRequest(*this, std::move(msg), body))->run();
   else
@@ -353,10 +342,7 @@
 // message.
 void DataStore::write_proxy_handler(rpc::uptr msg) {
   write_layout l;
-  if (tq::Status st = check_write(*msg, max_write_size_, l); !st.is_ok()) {
-    answer_status(*this, *msg, st);
-    return;
-  }
+  if (refused(*this, *msg, check_write(*msg, max_write_size_, l))) return;
   (new WriteRemoteRequest(*this, std::move(msg), std::move(l)))->run();
 }
 
